In the bus table, a frequency limit is shown with a prefixed unit such as "500.000 kHz", "2.50 MHz" or "500.00 mHz". When someone types such a text into a minimum or maximum cell of a row measured in Hz, the prefix is dropped: "500.000 kHz" is stored as 500 and the cell then shows "500.00 Hz". The limit written to the bus file is wrong by a factor of a thousand or more. A typed kHz, MHz or mHz should count in these cells, so that a frequency can be entered the way the table displays it.

The table writes frequencies in a form that its own edit routine misreads. MiseEnForme, for a unit beginning with 'H', shows nonzero values below 1 in mHz, values below 10000 in plain Hz, values below 1e6 in kHz and larger values in MHz. modifValXML goes the other way: it scans the leading number of the typed text and then looks for a unit that scales it. The comment there speaks of "ms", "mV", micro and nano, which covers times and voltages, but no frequency prefix is taken into account.

Take a row whose unit is Hz and a user who types "500.000 kHz", exactly as the cell presents it. scanNumber yields 500, nothing scales it, and the document receives "500". MiseEnForme then formats 500 as "500.00 Hz", because it is below 10000. With the prefix applied, the number becomes 500000, the document receives "500000", and the cell shows "500.000 kHz" again.

The same happens at the other prefixes. "2,5 MHz" has its comma turned into a point and is read as 2.5, so today it is stored as "2.5" and displayed as "2.50 Hz"; it should be stored as "2500000" and displayed as "2.50 MHz". "500.00 mHz" is wrong in the other direction: it is taken as 500 Hz, while it means 0.5 Hz. The user does see a changed cell, but a limit that is off by such a factor should not depend on someone noticing it before saving.

The formatting itself is not at fault, so I leave what MiseEnForme returns untouched. Changing the display to plain Hz would also make the texts agree, but it would alter every frequency cell that shows a prefix and make large values harder to read. The reading side has to learn the prefixes. I do want the two sides to share their spelling, so I define the three prefixed units once, each with its suffix and its value in hertz, and have both MiseEnForme and the reader use those suffixes. The scaling arithmetic in MiseEnForme stays as it is, so its rounding cannot move.

Letter case needs care here. Milli and mega differ only in the case of the first letter, so a wholly case-blind search like the one that suits "ms" would confuse them by a factor of 1e9. I search for the three letters without regard to case and then look at the first letter found: a capital 'M' is mega, a small 'm' is milli. That accepts "MHZ" as well as "MHz". For kilo there is no such conflict, so "KHz" and "khz" both count as kHz. A user who types "5 mhz" gets 5 mHz, which is the literal reading, and the cell says so at once.

I apply the prefix only when the row's unit begins with 'H', the same first-letter rule that MiseEnForme uses to choose the frequency layout. Without that condition, a stray "kHz" in a voltage, time or warning cell would start multiplying a number that is accepted unscaled today. Frequency prefixes have no meaning in those cells, and there is no reason to alter their results.

The factor goes in directly after the scan, ahead of the existing scaling step, rather than as another branch inside it. When no prefixed frequency unit is found the factor is 1, so a plain "500" or "500 Hz" keeps its value and continues into the existing step as before. In a frequency row, a text with one of the units already recognised is still scaled by that step too, because I neither remove nor bypass it.

Multiplying upwards brings one new edge case. scanNumber only returns finite values, but a number close to the limit of a double can overflow once it is multiplied by 1000 or 1e6. "1e308 kHz" would become an infinity, and plainDecimal turns an infinity into "0", which is a plausible-looking and wrong limit. I drop the number in that case, so the text takes the path already used for input without a usable number: "N/A" in the document and "---" in the cell. The comment on that path has to mention this second reason.

Retyping a shown text can only restore the digits that are shown. A limit of 2499000 Hz appears as "2.50 MHz", and entering that text gives 2500000. That is a property of the rounded display and an accurate reading of what was typed. Nothing in the signatures changes, so the fuzz target's modifValXML call compiles as before, and its edit of column 3 falls in the warning column, where the frequency rule does not apply.

A test should use a document with an Hz row and check both the returned text and the stored attribute for "500.000 kHz", "2,5 MHz" and "500.00 mHz", along with "500 Hz" as the unscaled case. It should also pin "5 MHz" against "5 mHz", since mixing those two up is the easiest mistake to make here later. One case with "5 kHz" in the warning column, still giving "5.0 %", and one with "1e308 kHz" giving "---" would cover the limits of the rule. The existing expectations for MiseEnForme should hold without change, because the frequency texts it builds have the same characters.

@@ -25,6 +25,16 @@
 constexpr int kMaxShownErrors = 10;
 constexpr int kMaxUnitLength = 9;
 const QChar kMicro(0x00B5);
+
+// The prefixed frequency units of the bus table. MiseEnForme writes these suffixes and modifValXML
+// reads them back, so that a frequency can be typed the way its cell shows it.
+struct FrequencyUnit {
+  QLatin1String suffix;
+  double hertz;  // how many hertz one such unit is
+};
+const FrequencyUnit kMilliHertz{QLatin1String("mHz"), 0.001};
+const FrequencyUnit kKiloHertz{QLatin1String("kHz"), 1000.0};
+const FrequencyUnit kMegaHertz{QLatin1String("MHz"), 1e6};
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -131,10 +141,10 @@
   // 500000 is below 1e6 and gives "500.000 kHz"; 0.5 gives "500.00 mHz".
   if (first == u'H') {
     if (v == 0) return fixed(v, 2) + QStringLiteral(" Hz");
-    if (v < 1) return fixed(v * 1000, 2) + QStringLiteral(" mHz");
+    if (v < 1) return fixed(v * 1000, 2) + u' ' + kMilliHertz.suffix;
     if (v < 10000) return fixed(v, 2) + QStringLiteral(" Hz");
-    if (v < 1e6) return fixed(v * 0.001, 3) + QStringLiteral(" kHz");
-    return fixed(v * 1e-6, 2) + QStringLiteral(" MHz");
+    if (v < 1e6) return fixed(v * 0.001, 3) + u' ' + kKiloHertz.suffix;
+    return fixed(v * 1e-6, 2) + u' ' + kMegaHertz.suffix;
   }
   // An unknown unit gives back the caller's text as it was, not a reformatted number.
   return text;
@@ -438,6 +448,18 @@
   return XmlDocument::childAt(XmlDocument::childAt(doc.root(), row + 2), 0);
 }
 
+// How many hertz the frequency unit in `typed` stands for; 1 when it has no prefix or when there
+// is no such unit.
+double typedHertz(const QString& typed) {
+  // "mHz" and "MHz" differ only in the case of the first letter, so the search ignores case and
+  // that letter then decides.
+  const qsizetype at = typed.indexOf(kMegaHertz.suffix, 0, Qt::CaseInsensitive);
+  if (at >= 0) return typed[at] == u'M' ? kMegaHertz.hertz : kMilliHertz.hertz;
+  // Kilo has no such double, so "KHz" and "khz" are accepted too.
+  if (typed.contains(kKiloHertz.suffix, Qt::CaseInsensitive)) return kKiloHertz.hertz;
+  return 1;
+}
+
 }  // namespace
 
 pugi::xml_attribute busCellAttribute(const AppState& app, int row, int column) {
@@ -483,7 +505,15 @@
 
   QString shown;
   QString stored;
-  if (const std::optional<double> number = scanNumber(typed)) {
+  std::optional<double> number = scanNumber(typed);
+  // In a frequency cell the prefix of the typed unit counts: "500.000 kHz" is 500000, not 500.
+  // Other cells ignore a frequency unit.
+  if (number && unit.startsWith(u'H')) {
+    number = *number * typedHertz(typed);
+    // A product too large for a double is no usable number; plainDecimal would make it "0".
+    if (!std::isfinite(*number)) number.reset();
+  }
+  if (number) {
     double value = *number;
     // The unit typed after the number scales it: "150 µs" becomes 0.00015, is stored as "0.00015"
     // and is shown as "150 µs". "ms" and "mV" are tested before micro and nano.
@@ -499,7 +529,8 @@
     stored = plainDecimal(value);
     shown = MiseEnForme(stored, unit);
   } else {
-    // Text with no number is stored as "N/A" and shown as "---".
+    // Text with no number, or with a frequency too large for a double, is stored as "N/A" and
+    // shown as "---".
     stored = QStringLiteral("N/A");
     shown = QStringLiteral("---");
   }
